KeyboardShortcuts does more settings and X server work than its state changes need. Setting a shortcut or clearing it writes the settings file even when the file already holds that value. Adding a second handler to an active shortcut, or enabling one that is not disabled, sends it through a full refresh. ensureShortcut() asks about the same entry up to three times, and names without handlers are still looked up.

Please cut this redundant work. Stored entries, statuses and retries of failed grabs must stay as they are. Storing a value the file already holds may succeed without a write, even if the file is read-only.

The cost here sits in two places outside the class: the settings file behind ShortcutStore and the X server behind the grabber. Everything else is hash lookups and a few strings. So the useful question for each entry point is whether it has to go to either of those, and several of them go there when the state in memory already settles the answer.

The clearest case is storing. setShortcut() and clearShortcut() both pass the result of ShortcutStore::write() straight to keepInMemory(), with no check of what the file holds. The capture code sets its cancel shortcut to Escape through setShortcut(), probably once per capture, so the same value can be written again and again. A write has to report whether the file could be written, so it probably reaches the disk before it returns, whereas a lookup can usually be answered from data that QSettings already has in memory.

I therefore want a small file-local helper, storeIfChanged(), that looks first and writes only on a difference. For a non-empty sequence it compares ShortcutStore::read() with the sequence, and for an empty one it asks ShortcutStore::cleared(). Take a file that holds Meta+2 and a call that sets Meta+2. Today that is a write followed by a refresh; with the helper it is a read that matches, a result of true and the same refresh. Setting Meta+3 instead fails the comparison and is written as before.

The lookup must not be trusted when the name has an entry in unsaved_. Such an entry means that the last store for the name failed, and a settings object in the same process might still hold the value that never reached the disk. If the lookup matched such a value, keepInMemory() would drop the override and the shortcut could be lost at the next launch. So the helper takes a flag for that case and goes directly to ShortcutStore::write(), which keeps the present behaviour of trying again.

One result does change on purpose. If the file has become read-only and already holds the requested value, today's code attempts the write, and a failure would leave an override behind. The new code finds the value in place and treats it as stored. That is accurate, because the next launch will read exactly that value.

It is tempting to go further and let setShortcut() skip refresh() when the value matches and the status is active. I decide against it. The file can be changed by something other than this object, for example a second KeyboardShortcuts. The file could then hold Meta+3 while this object still grabs Meta+2, and a call with Meta+3 would match the file and leave the wrong chord grabbed. The refresh stays, and only the write is saved.

ensureShortcut() is the next place. It asks getShortcut(), then isCleared(), and then, when there is no override, ShortcutStore::entry(). These questions overlap, since entry() alone already distinguishes none, cleared, shortcut and damaged. Asking it once and branching on the answer gives the same four outcomes: shortcut and cleared lead to refresh(), none stores the fallback, and damaged logs, stores the fallback and marks the name.

An override has to keep winning over the file in that function. It can be nullopt, an empty sequence or a real sequence, and these correspond to none, cleared and shortcut. A second helper, entryOf(), makes that translation. It never yields damaged, which matches the present rule that a name in unsaved_ is not treated as damaged. The order in the damaged branch also matters: setShortcut() removes the mark, so the insert into damaged_ has to come after it, as it does now.

refresh() reads the shortcut before it checks handlers_, although a name without a handler gets status none whatever the shortcut is. Checking handlers_ first avoids that lookup. Consider a name whose shortcut the user cleared, with no handler yet and no override. Today ensureShortcut() calls getShortcut(), then isCleared(), and then refresh() calls getShortcut() again, which is three questions about one entry. Under the new lines entry() answers cleared, refresh() finds no handler, and the file is asked once. The release through ungrab() and the none status remain as they are.

The handler functions have the other kind of waste. onKeyUp() refreshes after every handler, although a further one changes nothing about a grab that is already active. The grabber replaces an earlier grab of the same name and covers four CapsLock and NumLock variants, so a refresh of an active name repeats all of that work to arrive at the same place. Suppose a name is active on Meta+2 and a second handler is added. Today the handler is appended and the grab is made again; with the new lines the handler is appended, the status is found to be active, and the function returns.

For onKeyUp() I skip the refresh for active and disabled and for no other status. Both of these imply that a handler and a shortcut were already present, so one more handler cannot alter them. With taken or failed, a refresh today is another attempt at the grab, and the other program may have let go in the meantime, so that attempt must survive. For none the refresh is required, because this may be the first handler.

The remaining three functions follow from the same view. removeHandlers() needs a refresh only if QHash::remove() reports that there was something to remove, since a name without handlers is already ungrabbed. disable() on a name that is already in disabled_ changes nothing. enable() still refreshes when it really lifts the disabled state, and also when the status is anything but active, so that it can still be used to retry a failed grab. Only enabling a name that is active and was not disabled becomes free.

There is a small trade-off in these early returns. A refresh also notices a shortcut that was changed in the file from outside, and adding a handler to an active name will no longer do that by accident. I accept this, because nothing promises that such edits are followed, and the next change of the shortcut through this object still reads the value in force. An alternative would be to remember the grabbed sequence and compare it inside refresh(), but that needs a new member in the class, and the status already gives enough information for these cases.

For tests, I would pin down that storing the same shortcut twice leaves the settings file untouched the second time, and that a value stored after a failed write is written again. On a real X server, a second handler on an active name should keep the status active, and both handlers should run on triggerKeyUp(). A grab that was taken should still be retried by enable(). The four outcomes of ensureShortcut(), with and without an override, deserve a check of their own, because that is where the branching is rearranged most. The comment at the top of the file also says that every change ends in refresh(), so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps each named global shortcut in step across three places: the stored entry, an in-memory
- * override kept when storing fails, and the X server grab. Every change to a name's shortcut,
- * handlers or disabled state ends in refresh(). It reads the shortcut that is in force, decides
+ * override kept when storing fails, and the X server grab. A change to a name's shortcut, handlers
+ * or disabled state ends in refresh(), unless the grab is known to stay as it is (a further handler
+ * for an active shortcut, for instance). refresh() reads the shortcut that is in force, decides
  * whether it should be grabbed, grabs or releases it through the grabber and records the status.
+ * The settings file and the X server are the slow parts, so neither is asked without need.
  * Releases reported by the grabber come back through triggerKeyUp(), which runs the name's
  * handlers unless the name is disabled.
  */
@@ -16,6 +18,33 @@
 #include "brivane/logger/Log.h"
 
 namespace brivane::platform {
+
+namespace {
+
+// The kind of entry an in-memory override stands for: nullopt is a removed shortcut, an empty
+// sequence a cleared one. An override is never damaged, because it was never read from text.
+ShortcutStore::Entry entryOf(const std::optional<QKeySequence>& unsaved) {
+    if (!unsaved) {
+        return ShortcutStore::Entry::none;
+    }
+    return unsaved->isEmpty() ? ShortcutStore::Entry::cleared : ShortcutStore::Entry::shortcut;
+}
+
+// Stores the sequence (empty: cleared) unless the settings file already holds it, since a lookup is
+// cheaper than a write. With an override in place the last store failed, so the lookup is not
+// trusted and the write is tried again. False when the file could not be written.
+bool storeIfChanged(const QString& name, const QKeySequence& sequence, bool overridden) {
+    if (!overridden) {
+        const bool held =
+            sequence.isEmpty() ? ShortcutStore::cleared(name) : ShortcutStore::read(name) == sequence;
+        if (held) {
+            return true;
+        }
+    }
+    return ShortcutStore::write(name, sequence);
+}
+
+} // namespace
 
 QString KeyboardShortcuts::displayText(const QKeySequence& sequence) {
     if (sequence.isEmpty()) {
@@ -66,7 +95,9 @@
     // chosen a shortcut, and the store's result decides whether an in-memory override is needed.
     const QKeySequence first(sequence[0]);
     damaged_.remove(name);
-    keepInMemory(name, first, ShortcutStore::write(name, first));
+    keepInMemory(name, first, storeIfChanged(name, first, unsaved_.contains(name)));
+    // Refreshed even when nothing was written: the file may have been changed from outside, so a
+    // matching entry does not prove that this shortcut is the one grabbed.
     return refresh(name);
 }
 
@@ -103,26 +134,26 @@
 }
 
 HotKeyStatus KeyboardShortcuts::ensureShortcut(const QString& name, const QKeySequence& fallback) {
-    if (getShortcut(name) || isCleared(name)) {
+    // The kind of entry decides every case below, so the file is asked for it once. An override
+    // decides instead of the file, which then says nothing about the name.
+    const auto unsaved = unsaved_.constFind(name);
+    const ShortcutStore::Entry entry =
+        unsaved != unsaved_.constEnd() ? entryOf(*unsaved) : ShortcutStore::entry(name);
+    if (entry == ShortcutStore::Entry::shortcut || entry == ShortcutStore::Entry::cleared) {
         return refresh(name);
     }
-    // Only an entry read from the file can be damaged. With an override in place, the file was not
-    // written this run and says nothing about the name.
-    const bool damaged =
-        !unsaved_.contains(name) && ShortcutStore::entry(name) == ShortcutStore::Entry::damaged;
-    if (damaged) {
-        logger::log("The stored shortcut for " + name.toStdString() + " cannot be read (" +
-                        ShortcutStore::storedText(name).toStdString() + " in " +
-                        UserDefaults::filePath().toStdString() + "); " + displayText(fallback).toStdString() +
-                        " takes its place.",
-                    logger::Level::error);
-    }
+    if (entry != ShortcutStore::Entry::damaged) {
+        return setShortcut(name, fallback);
+    }
+    logger::log("The stored shortcut for " + name.toStdString() + " cannot be read (" +
+                    ShortcutStore::storedText(name).toStdString() + " in " +
+                    UserDefaults::filePath().toStdString() + "); " + displayText(fallback).toStdString() +
+                    " takes its place.",
+                logger::Level::error);
     // The damaged mark is added after setShortcut(), because setShortcut() removes it for the
     // name.
     const HotKeyStatus status = setShortcut(name, fallback);
-    if (damaged) {
-        damaged_.insert(name);
-    }
+    damaged_.insert(name);
     return status;
 }
 
@@ -132,7 +163,8 @@
 
 void KeyboardShortcuts::clearShortcut(const QString& name) {
     damaged_.remove(name);
-    keepInMemory(name, QKeySequence(), ShortcutStore::write(name, QKeySequence()));
+    const QKeySequence none;
+    keepInMemory(name, none, storeIfChanged(name, none, unsaved_.contains(name)));
     refresh(name);
 }
 
@@ -149,22 +181,38 @@
     // Handlers add up rather than replace each other. The first one lets refresh() grab a stored
     // shortcut.
     handlers_[name].push_back(std::move(handler));
+    // Active and disabled both mean that a handler and a shortcut were there before, so one more
+    // handler changes nothing. A grab that failed is tried again.
+    const HotKeyStatus current = status(name);
+    if (current == HotKeyStatus::active || current == HotKeyStatus::disabled) {
+        return;
+    }
     refresh(name);
 }
 
 void KeyboardShortcuts::removeHandlers(const QString& name) {
-    handlers_.remove(name);
-    refresh(name);
+    // A name that had no handlers holds no grab and has status none already.
+    if (handlers_.remove(name)) {
+        refresh(name);
+    }
 }
 
 void KeyboardShortcuts::disable(const QString& name) {
+    // The grab was released when the name was first disabled.
+    if (disabled_.contains(name)) {
+        return;
+    }
     disabled_.insert(name);
     refresh(name);
 }
 
 void KeyboardShortcuts::enable(const QString& name) {
-    disabled_.remove(name);
-    refresh(name);
+    // An active name that was not disabled keeps its grab. Any other status is worked out again, so
+    // that a grab that failed gets another try.
+    const bool wasDisabled = disabled_.remove(name);
+    if (wasDisabled || status(name) != HotKeyStatus::active) {
+        refresh(name);
+    }
 }
 
 HotKeyStatus KeyboardShortcuts::status(const QString& name) const {
@@ -187,10 +235,11 @@
 }
 
 HotKeyStatus KeyboardShortcuts::refresh(const QString& name) {
-    const auto sequence = getShortcut(name);
     // No grab without both a shortcut and at least one handler; either lack gives status none and
-    // releases an earlier grab.
-    if (!sequence || !handlers_.contains(name)) {
+    // releases an earlier grab. The handlers are checked first, because the shortcut may have to be
+    // looked up in the settings file.
+    const auto sequence = handlers_.contains(name) ? getShortcut(name) : std::nullopt;
+    if (!sequence) {
         grabber_->ungrab(name);
         setStatus(name, HotKeyStatus::none);
         return HotKeyStatus::none;
